TulvTrapezoid accepts a corner t0 at -infinity or t3 at +infinity, because the corners are still in order, but the results are unusable. On the infinite ramp the value and several parameter derivatives are NaN, and the second derivative still reports a corner at the finite end. An infinite outer corner should mean a one-sided trapezoid: the plateau continues on that side without end, including at an infinite x, with no corners there and zero derivatives by that side's two corners. This makes edges and plain steps available to a fit. Trapezoids with finite corners must give the results they give today.

The scalar forms demand strictly ordered corners and nothing more. Minus infinity is less than any finite t1, and plus infinity is greater than any finite t2, so both values pass as outer corners. Strict order also settles which corners can be infinite at all: an infinite t1 or t2 would leave no room for the corner beyond it. The cases to support are therefore t0 at minus infinity, t3 at plus infinity, or both together.

Once such a corner is accepted, the arithmetic breaks. regionOf classifies every x below t1 as RISING, and eval then computes h * (x - t0) / (t1 - t0). With t0 at minus infinity, both the numerator and the denominator are infinite for a finite x and a nonzero h, and the quotient is NaN. The falling side fails in the same way, because (t3 - x) / (t3 - t2) is also infinity over infinity.

A concrete case is h = 4 with corners -infinity, 2, 5 and 6. Today x = 0.5 lands in RISING and eval returns NaN, while x = 5.5 returns 4 * 0.5 / 1 = 2, as it should. A fit over such data would get NaN for each point left of 2 and good values elsewhere, and nothing would be refused.

The meaning to give these corners follows from the limit. If t0 moves further and further left while x and t1 stay fixed, the ratio (x - t0) / (t1 - t0) tends to 1. The value at x therefore tends to h, which is the plateau height. An infinite outer corner thus describes a shape without a ramp on that side, whose plateau simply continues. In the example above, x = 0.5 should give 4.

I could special-case the quotients in each function, but the same decision would then be repeated in eval, derH and the corner derivatives. These functions already ask regionOf where x lies, so the better place is regionOf itself. If it answers PLATEAU for points on a side without a ramp, eval returns h, derH returns 1.0, and the corner derivatives fall through to 0.0 without any change to their formulas.

Refusing infinite corners would be the other simple way out. It would replace a silent NaN with an exception, but it would also take away a useful shape that the parameters already express. Substituting a very large finite corner is no better, since the result would then depend on the number chosen, and the inner corner would still count as a corner in der2nd.

Two small predicates, hasRise and hasFall, compare t0 with minus infinity and t3 with plus infinity. They test for exactly those values, so a finite outer corner keeps its ramp however far away it lies. That matters for compatibility: with finite corners both predicates are true, and regionOf makes the same decisions as before. The infinity comes from std::numeric_limits, so the file should include limits itself.

An infinite x needs some care in regionOf. With t3 at plus infinity, an x of plus infinity fails x < t3 today, so it becomes AFTER and the value is 0. On an endless plateau the value should be h there too. Testing x >= t2 together with a missing fall, before the test against t3, covers both finite and infinite points on the right. On the left, an x of minus infinity is not below an equal t0, so it reaches the x < t1 test and becomes PLATEAU there.

A NaN x must keep its present outcome. The existing comment says that it fails each test and ends as AFTER. The new x >= t2 comparison is false for NaN as well, so this stays true even when t3 is infinite. That is the reason to write the condition with an explicit comparison instead of returning PLATEAU for whatever is left over.

der2nd needs its own correction, because it compares x with the corners directly and does not ask for a region. With corners -infinity, 2, 5 and 6 it returns -LARGEST at x = 2 today, although the slope is 0 on both sides of that point. It also returns LARGEST when x and t0 are both minus infinity. A corner should count only if its side has a ramp, so t0 and t1 depend on hasRise, and t2 and t3 depend on hasFall. At x = 2 the result then becomes 0, while x = 5 still gives -LARGEST.

der1st is numerically right already for a finite h, since dividing by an infinite width gives zero, although on the falling side with positive h it is a negative zero. Still, it repeats the region boundaries in a chain of nine returns, which would leave a second notion of where the ramps are. I prefer to let it switch on regionOf and match the corner inside the region that starts there. The quotients stay exactly as written, including the factor 2.0 at the corners, so finite trapezoids keep their slopes.

The derivatives by corner follow from the regions. With t0 at minus infinity, derT1 at x = 0.5 computes -h * (x - t0) over the squared width today, which is again NaN. With the point classified as PLATEAU it returns 0, which is also the limit: a shift of t1 does not alter an endless plateau. derT2 with t3 at plus infinity is the mirror case, and its NaN becomes 0 in the same way.

Some comments have to follow the behaviour. The one on der1st describes tests that run from left to right, which a switch no longer does. The one on derT3 says that the region at t3 itself is AFTER, which holds only for a finite t3. The description at the top should also say what an infinite outer corner means. The signatures and the vector order remain as they are, and the vector forms of eval, der1st and der2nd probably just forward to the scalar ones, so they gain the same behaviour.

Tests should pin the value, the height derivative and both corner derivatives on each endless side, at a finite x and at the matching infinite x. They should also check that der2nd gives 0 at the inner corner beside a missing ramp and keeps -LARGEST at the inner corner of a real one. With both outer corners infinite, eval should return h for any x that is not NaN. Finally, a finite trapezoid such as 0, 2, 5, 6 with h = 4 should be checked at all four corners: der1st gives 1, 1, -2 and -2 there, before and after.

@@ -2,11 +2,14 @@
  * Computes a piecewise linear trapezoid, its derivatives in x and its derivatives by height and
  * corner. The vector forms check the count and move the height from first to last for the scalar
  * forms. Each scalar form checks the corner order before it finds where x lies, so the ramp widths
- * it divides by are positive.
+ * it divides by are positive. An outer corner at infinity takes away the ramp on its side, and the
+ * plateau continues there without end.
  */
 #include "fitting/functions/TulvTrapezoid.hh"
 
 #include "fitting/functions/OptrellChecks.hh"
+
+#include <limits>
 
 using optrell::LARGEST;
 using optrell::requireCount;
@@ -23,16 +26,27 @@
     requireParam(t2 < t3, kClass, func, "t2 < t3");
 }
 
-// With corners 0, 2, 5, 6, x = 2 is PLATEAU and x = 6 is AFTER. A NaN x fails each test and ends
-// as AFTER.
+const Double kInfinity = std::numeric_limits<Double>::infinity();
+
+// The order check leaves two corners that can be infinite: t0 at -infinity and t3 at +infinity. As
+// t0 moves away to the left, (x - t0) / (t1 - t0) tends to 1 for a fixed x, so in the limit the
+// ramp is gone and the plateau continues in its place. The same holds for t3 on the right. A finite
+// outer corner keeps its ramp, however far away it lies.
+bool hasRise(const Double t0) { return t0 != -kInfinity; }
+bool hasFall(const Double t3) { return t3 != kInfinity; }
+
+// With corners 0, 2, 5, 6, x = 2 is PLATEAU and x = 6 is AFTER. With corners -infinity, 2, 5, 6,
+// each x below 5 is PLATEAU. A NaN x fails each test and ends as AFTER.
 enum Region { BEFORE, RISING, PLATEAU, FALLING, AFTER };
 
 // Tested in order, each region closed below and open above, so a boundary
-// point belongs to the region that starts there.
+// point belongs to the region that starts there. Without a fall the plateau
+// also takes x = +infinity, which is not below t3.
 Region regionOf(const Double x, const Double t0, const Double t1, const Double t2, const Double t3) {
     if (x < t0) return BEFORE;
-    if (x < t1) return RISING;
+    if (x < t1) return hasRise(t0) ? RISING : PLATEAU;
     if (x < t2) return PLATEAU;
+    if (x >= t2 && !hasFall(t3)) return PLATEAU;
     if (x < t3) return FALLING;
     return AFTER;
 }
@@ -72,6 +86,7 @@
     checkOrder(t0, t1, t2, t3, "eval");
     switch (regionOf(x, t0, t1, t2, t3)) {
         case RISING: return h * (x - t0) / (t1 - t0);
+        // Includes a side without a ramp: with h = 4 and t0 = -infinity, x = -100 gives 4.
         case PLATEAU: return h;
         case FALLING: return h * (t3 - x) / (t3 - t2);
         default: return 0.0;
@@ -79,30 +94,40 @@
 }
 
 // At a corner the result is the mean of the slopes on either side. With h = 4 and corners 0, 2, 5,
-// 6, the rising slope is 2, so x = 0 and x = 2 give 1, and x = 5 gives -2. The tests run from left
-// to right and rely on the earlier ones having failed.
+// 6, the rising slope is 2, so x = 0 and x = 2 give 1, and x = 5 gives -2. A corner belongs to the
+// region that starts there, so each region only has to look for its own left corner. On a side
+// without a ramp the slope is 0 throughout, also at the inner corner.
 Double TulvTrapezoid::der1st(const Double x, const Double t0, const Double t1, const Double t2, const Double t3,
                              const Double h) const {
     checkOrder(t0, t1, t2, t3, "der1st");
-    if (x < t0) return 0.0;
-    if (x == t0) return h / (2.0 * (t1 - t0));
-    if (x < t1) return h / (t1 - t0);
-    if (x == t1) return h / (2.0 * (t1 - t0));
-    if (x < t2) return 0.0;
-    if (x == t2) return -h / (2.0 * (t3 - t2));
-    if (x < t3) return -h / (t3 - t2);
-    if (x == t3) return -h / (2.0 * (t3 - t2));
-    return 0.0;
+    switch (regionOf(x, t0, t1, t2, t3)) {
+        case RISING:
+            if (x == t0) return h / (2.0 * (t1 - t0));
+            return h / (t1 - t0);
+        case PLATEAU:
+            if (x == t1 && hasRise(t0)) return h / (2.0 * (t1 - t0));
+            return 0.0;
+        case FALLING:
+            if (x == t2) return -h / (2.0 * (t3 - t2));
+            return -h / (t3 - t2);
+        case AFTER:
+            if (x == t3) return -h / (2.0 * (t3 - t2));
+            return 0.0;
+        default: return 0.0;
+    }
 }
 
 // Straight pieces have no curvature, so only the corners differ from zero. For positive h the
 // slope steps up at t0 and t3 and down at t1 and t2, which sets the signs. The match is exact, so
-// a point just beside a corner gives 0.
+// a point just beside a corner gives 0. On a side without a ramp the slope does not step, so
+// neither of its corners counts: with corners -infinity, 2, 5, 6, x = 2 gives 0.
 Double TulvTrapezoid::der2nd(const Double x, const Double t0, const Double t1, const Double t2, const Double t3,
                              const Double h) const {
     checkOrder(t0, t1, t2, t3, "der2nd");
-    if (x == t0 || x == t3) return LARGEST;
-    if (x == t1 || x == t2) return -LARGEST;
+    const bool rise = hasRise(t0);
+    const bool fall = hasFall(t3);
+    if ((rise && x == t0) || (fall && x == t3)) return LARGEST;
+    if ((rise && x == t1) || (fall && x == t2)) return -LARGEST;
     return 0.0;
 }
 
@@ -112,6 +137,7 @@
     checkOrder(t0, t1, t2, t3, "derH");
     switch (regionOf(x, t0, t1, t2, t3)) {
         case RISING: return (x - t0) / (t1 - t0);
+        // As in eval, this includes a side without a ramp.
         case PLATEAU: return 1.0;
         case FALLING: return (t3 - x) / (t3 - t2);
         default: return 0.0;
@@ -134,15 +160,16 @@
     return regionOf(x, t0, t1, t2, t3) == RISING ? -h * (x - t0) / ((t1 - t0) * (t1 - t0)) : 0.0;
 }
 
-// Moving t2 right lifts the falling ramp: h = 4, t2 = 5, t3 = 6 and x = 5.5 give 2.
+// Moving t2 right lifts the falling ramp: h = 4, t2 = 5, t3 = 6 and x = 5.5 give 2. With t3 at
+// infinity there is no ramp to lift, and the result is 0.
 Double TulvTrapezoid::derT2(const Double x, const Double t0, const Double t1, const Double t2, const Double t3,
                             const Double h) const {
     checkOrder(t0, t1, t2, t3, "derT2");
     return regionOf(x, t0, t1, t2, t3) == FALLING ? h * (t3 - x) / ((t3 - t2) * (t3 - t2)) : 0.0;
 }
 
-// Grows from 0 at t2 towards h / (t3 - t2) near t3; at t3 itself the region is AFTER and the
-// result is 0.
+// Grows from 0 at t2 towards h / (t3 - t2) near a finite t3; at t3 itself the region is AFTER and
+// the result is 0. With t3 at infinity each x from t2 on is PLATEAU, and the result is 0 as well.
 Double TulvTrapezoid::derT3(const Double x, const Double t0, const Double t1, const Double t2, const Double t3,
                             const Double h) const {
     checkOrder(t0, t1, t2, t3, "derT3");
